In the socket tests that use a slow peer, a failed assertion does more harm than failing its own test. If a wait fails while the peer's thread is still running, the whole test program terminates and the remaining tests never report. Other early exits leave the peer's descriptor open, and a peer that receives almost nothing ends in an out-of-range exception instead of a size mismatch. A failed assertion should fail just that test, with the peer's thread finished promptly and its connection closed. Keep the existing checks, and cover the early exit itself.

The worst case is in UnCierreConDatosAunPorEnviarAvisaFueraDelEnvio. It starts a plain std::thread named par and joins it only near the end. Between those two points there are fatal assertions: one right after the thread starts, waiting for elemento_ to reach ConectadoWS, and one just before the join, waiting for the close event. A fatal gtest assertion returns from the test body, so par is destroyed while it is still joinable.

The standard is strict about that: the destructor of a joinable std::thread calls std::terminate. One missed wait therefore ends the process, and every test that would have run afterwards is lost. The failure message may be printed first, but the run looks like a crash and not like a failed check.

Take the case where elemento_ never connects. Today EsperaHasta returns false after its default 3000 ms, ASSERT_TRUE returns, the thread is probably still in its 500 rounds of usleep(10000), and the program terminates. What I want is for the same ASSERT_TRUE to return, the thread to be told to stop, and the next test to start.

The same thread also hides a failure. It connects by itself and returns silently if ParDeVentanaPequena gives a negative descriptor, so the test then reports that elemento_ did not connect, which is a consequence and not the cause. The two neighbouring slow-peer tests connect on the main thread and assert the result. Connecting to a listening loopback port does not need the event loop to accept first, so this test can do likewise.

Those neighbours have a milder version of the problem. They hold a raw fd and close it near the end, but a fatal assertion directly after the connect can return before that point, and the descriptor and its connection then stay open until the process exits. It does not crash, but it is the same missing ownership.

LoEnviadoAntesDeUnCloseLlegaAunqueElParLeaDespacio has one more trap at its end. The size comparison is an EXPECT, so the test goes on to recibido.substr(recibido.size() - 3). If the peer received nothing, the size is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. Making the size check fatal stops the test at the message that matters. With the right size, the last three characters start at mucho.size(), so the comparison with "fin" checks the same bytes as before.

I could add a join before every assertion or replace the fatal assertions with EXPECT. The first is easy to forget the next time someone adds an assertion, and the second lets a test continue on a connection that does not exist. An object whose destructor does the cleanup covers every return path, so I put the descriptor and its thread in one small class, ParLento, local to these tests.

A destructor that only joins would be correct but slow. The thread may be in the wait for the flag, which lasts up to 5 seconds, or in a recv, and ParDeVentanaPequena gives its sockets a receive timeout of 5 seconds. So the destructor first sets parar_, which the polling wait checks every 10 ms, and then calls shutdown with SHUT_RD, which wakes a blocked read. I choose SHUT_RD and not SHUT_RDWR on purpose: closing the write side from under the thread could make its send raise SIGPIPE, which would bring back the very crash I am removing.

The normal ending must stay as it is. In the first test the peer reads to the end, closes its descriptor, and only then does the test wait another 100 ms to check for a second close event. Cierra keeps that order: it joins without interrupting and then closes. The 5-second limit on the wait for enviado also stays, and after it the peer still goes ahead with its message; EsperaAviso returns false only when the test has abandoned the peer.

Lifetimes need care, because the thread body captures locals by reference. Anything it uses has to be declared before the ParLento object, so that it is destroyed after the join. enviado already stands before the peer in the first test. For the received bytes I avoid the question by storing them inside the class and reading them after Cierra.

This also simplifies the reading test. Today it needs two threads, lector to read and aviso to join lector and set listo, just so the main thread can poll for completion while events run. ParLento sets an atomic when its body returns, so a single thread and Terminado are enough. The 8000 ms limit on that wait does not change.

In UnParQueNoLeeSeCortaAlPasarElLimiteYDaUnSoloClose the peer has no thread at all, so only the descriptor matters there. Its final read loop becomes LeeHastaElFin, which returns the last recv result, and the check that this result is at most 0 remains. The stored bytes are not examined in that test, and keeping them is harmless.

The early exit needs its own test, because on a healthy run nothing else reaches it. The test abandons a peer twice by leaving a scope: once while its thread waits for a flag that is never set, and once while it is blocked in a read. Each time it first checks after 50 ms that the thread is still busy, then that leaving the scope takes under 2500 ms, well below the 5 seconds either wait would last if left alone.

It then expects exactly one CloseEvent, carrying index 1, on elemento_. That shows the descriptor was really closed and not only that the thread ended. Calling elemento_.Close() at the end of each round lets the next round accept a fresh connection, since Accept requires a closed socket. The only new include is QElapsedTimer, for the timing, and no product code has to change.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -155,6 +156,95 @@
     }
 }
 
+// A plain peer with a tiny window and, when it needs one, the thread it runs on. Both end
+// with the test, also when a failed assertion ends it early: a std::thread destroyed before
+// its join would end the whole test program. What the thread uses by reference is declared
+// before the peer.
+class ParLento {
+  public:
+    explicit ParLento(int puerto) : fd_(ParDeVentanaPequena(puerto)) {}
+    ~ParLento() {
+        // Cuts short a wait or a read. The sending side stays open: a send of the thread
+        // must not run into a broken pipe.
+        parar_ = true;
+        if (fd_ >= 0) shutdown(fd_, SHUT_RD);
+        Cierra();
+    }
+
+    bool Conectado() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Runs `cuerpo` on the peer's own thread; once per peer.
+    template <typename F>
+    void EnHilo(F cuerpo) {
+        hilo_ = std::thread([this, cuerpo] {
+            cuerpo();
+            terminado_ = true;
+        });
+    }
+    bool Terminado() const { return terminado_; }
+
+    // Waits, 5 seconds at most, until `aviso` is set. False when the test has left the peer.
+    bool EsperaAviso(const std::atomic<bool>& aviso) const {
+        for (int i = 0; i < 500 && !aviso && !parar_; ++i) usleep(10000);
+        return !parar_;
+    }
+    // Reads until the connection ends or nothing comes for a while; the last recv's result.
+    long LeeHastaElFin() {
+        char trozo[4096];
+        long n;
+        while ((n = recv(fd_, trozo, sizeof trozo, 0)) > 0)
+            recibido_.append(trozo, static_cast<std::size_t>(n));
+        return n;
+    }
+    // What LeeHastaElFin has read; with a thread, only after Cierra.
+    const std::string& Recibido() const { return recibido_; }
+
+    // Lets the thread run to its end and closes the connection.
+    void Cierra() {
+        if (hilo_.joinable()) hilo_.join();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::atomic<bool> parar_{false};
+    std::atomic<bool> terminado_{false};
+    std::string recibido_;
+    std::thread hilo_;
+};
+
+TEST_F(SocketBucleLocal, UnParLentoAbandonadoTerminaConSuHiloYSuConexion) {
+    // Left as a failed assertion leaves it: while its thread waits, and while it reads.
+    for (bool leyendo : {false, true}) {
+        const std::atomic<bool> nunca{false};
+        EventosSocket eventos(elemento_);
+        QElapsedTimer reloj;
+        {
+            ParLento par(escucha_.LocalPort);
+            ASSERT_TRUE(par.Conectado()) << leyendo;
+            ASSERT_TRUE(EsperaHasta([&] { return elemento_.State() == SocketWS::ConectadoWS; }))
+                << leyendo;
+            par.EnHilo([&] {
+                if (leyendo)
+                    par.LeeHastaElFin();
+                else
+                    par.EsperaAviso(nunca);
+            });
+            QThread::msleep(50);
+            EXPECT_FALSE(par.Terminado()) << leyendo;
+            reloj.start();
+        }
+        // Left alone, either would go on for 5 seconds.
+        EXPECT_LT(reloj.elapsed(), 2500) << leyendo;
+        ASSERT_TRUE(EsperaHasta([&] { return !eventos.cierres.empty(); })) << leyendo;
+        DejaPasar(100);
+        EXPECT_EQ(eventos.cierres, std::vector<int>{1}) << leyendo;
+        elemento_.Close();
+    }
+}
+
 // Sends 64 KiB pieces to a peer that does not read until some of it is kept on this side
 // (the system has taken all it would), staying below the bound. Returns what was sent.
 std::string EnviaHastaQuedarPendiente(SocketWS& s) {
@@ -171,18 +261,14 @@
     // The peer reads slowly: a big send is left mostly to the event loop, and meanwhile the
     // peer sends a message and ends its side.
     std::atomic<bool> enviado{false};
-    const int puerto = escucha_.LocalPort;
-    std::thread par([&] {
-        int fd = ParDeVentanaPequena(puerto);
-        if (fd < 0) return;
-        for (int i = 0; i < 500 && !enviado; ++i) usleep(10000);
+    ParLento par(escucha_.LocalPort);
+    ASSERT_TRUE(par.Conectado());
+    par.EnHilo([&] {
+        if (!par.EsperaAviso(enviado)) return;
         usleep(50000);
-        send(fd, "ZUA43010605", 11, 0);
-        shutdown(fd, SHUT_WR);
-        char trozo[4096];
-        while (recv(fd, trozo, sizeof trozo, 0) > 0) {
-        }
-        close(fd);
+        send(par.Fd(), "ZUA43010605", 11, 0);
+        shutdown(par.Fd(), SHUT_WR);
+        par.LeeHastaElFin();
     });
     ASSERT_TRUE(EsperaHasta([&] { return elemento_.State() == SocketWS::ConectadoWS; }));
     EventosSocket eventos(elemento_);
@@ -200,7 +286,7 @@
     EXPECT_GT(elemento_.BytesPendientes(), 0) << "each send waited for the slow peer";
     enviado = true;
     ASSERT_TRUE(EsperaHasta([&] { return !eventos.cierres.empty(); }, 8000));
-    par.join();
+    par.Cierra();
     DejaPasar(100);
     EXPECT_EQ(eventos.cierres.size(), 1u);
     ASSERT_FALSE(eventos.llegadas.empty());
@@ -211,8 +297,8 @@
 }
 
 TEST_F(SocketBucleLocal, UnParQueNoLeeSeCortaAlPasarElLimiteYDaUnSoloClose) {
-    int fd = ParDeVentanaPequena(escucha_.LocalPort);
-    ASSERT_GE(fd, 0);
+    ParLento par(escucha_.LocalPort);
+    ASSERT_TRUE(par.Conectado());
     ASSERT_TRUE(EsperaHasta([&] { return elemento_.State() == SocketWS::ConectadoWS; }));
     EventosSocket eventos(elemento_);
     bool dentroDelEnvio = false;
@@ -248,18 +334,15 @@
     EXPECT_FALSE(cierreDentro);
     EXPECT_TRUE(eventos.errores.empty());
     // The peer sees its connection gone.
-    char trozo[4096];
-    long leido = 1;
-    while (leido > 0) leido = recv(fd, trozo, sizeof trozo, 0);
-    EXPECT_LE(leido, 0);
-    close(fd);
+    EXPECT_LE(par.LeeHastaElFin(), 0);
+    par.Cierra();
     elemento_.Close();
     EXPECT_EQ(elemento_.State(), SocketWS::Cerrado);
 }
 
 TEST_F(SocketBucleLocal, LoEnviadoAntesDeUnCloseLlegaAunqueElParLeaDespacio) {
-    int fd = ParDeVentanaPequena(escucha_.LocalPort);
-    ASSERT_GE(fd, 0);
+    ParLento par(escucha_.LocalPort);
+    ASSERT_TRUE(par.Conectado());
     ASSERT_TRUE(EsperaHasta([&] { return elemento_.State() == SocketWS::ConectadoWS; }));
     const std::string mucho = EnviaHastaQuedarPendiente(elemento_);
     ASSERT_TRUE(elemento_.SendData("fin"));
@@ -269,23 +352,11 @@
     // Whatever the close left to be deleted goes now, as it would in the program's loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The peer reads on its own thread while this one lets events run.
-    std::string recibido;
-    std::thread lector([&] {
-        char trozo[4096];
-        long n;
-        while ((n = recv(fd, trozo, sizeof trozo, 0)) > 0)
-            recibido.append(trozo, static_cast<std::size_t>(n));
-    });
-    std::atomic<bool> listo{false};
-    std::thread aviso([&] {
-        lector.join();
-        listo = true;
-    });
-    EXPECT_TRUE(EsperaHasta([&] { return listo.load(); }, 8000));
-    aviso.join();
-    close(fd);
-    EXPECT_EQ(recibido.size(), mucho.size() + 3);
-    EXPECT_EQ(recibido.substr(recibido.size() - 3), "fin");
+    par.EnHilo([&] { par.LeeHastaElFin(); });
+    EXPECT_TRUE(EsperaHasta([&] { return par.Terminado(); }, 8000));
+    par.Cierra();
+    ASSERT_EQ(par.Recibido().size(), mucho.size() + 3);
+    EXPECT_EQ(par.Recibido().substr(mucho.size()), "fin");
 }
 
 TEST_F(SocketBucleLocal, UnaPeticionNoAceptadaSeCierra) {
